A program that lists debug data sources for several sensors cannot safely read the results from more than one thread. DataSourceInfo_getSourceId, DataSourceInfo_getName and DataSourceInfo_getMaxDataSize all go through one record shared by the whole process, so a thread can get a value from another thread's list even when each thread has a list of its own. Please let these readers run at the same time, on separate lists or on one list that nobody is changing. Results for a single thread must stay as they are, including for null handles and unusual indexes. The comments should say what callers still have to keep apart.

The three data-source readers look independent from outside: each takes a list and an index and returns one value. Inside, they share scratchInfo, a single DataSourceInfo at namespace scope. Each call assigns the requested element to that record and then reads the wanted field from it. The comment on the record only warns against keeping a reference across two reads, which is enough for one thread. Nothing guards against a second thread that assigns the record between the first thread's assignment and its read.

Suppose one thread holds a list whose element 0 has source id 3, name "distance" and maximum size 640, and another thread holds a different list whose element 0 has source id 9, name "state" and maximum size 64. The first thread asks for the maximum size of element 0 and scratchInfo receives the 640 record. If the second thread's call replaces the record before the first one reads it, the first caller gets 64. The lists never touch each other, yet the answer belongs to the wrong one. Formally it is a data race, so even a mixed-up value is not guaranteed.

The sharing also does not follow from the interface. A list is created for the caller, filled by listDebugDataSources and ended by the caller, so a program with one thread per sensor naturally gives each thread its own list. The program's recording code already passes a list it owns to listDebugDataSources. A caller has no reason to suspect that reading such a list needs a process-wide lock, and I would rather remove that need than document it.

The smallest remedy would be to make scratchInfo thread_local. That separates the threads, but it keeps one hidden record alive per thread and still copies a whole element to deliver one number. A mutex around the shared record would also give correct answers, but it would make readers of unrelated lists wait for each other. A local copy from capi::elementAt would remove the shared state, yet it would still copy the name for a reader that only wants an integer.

I prefer to read the element where it stands. The boundary header already has capi::walk, which returns an iterator and is what elementAt itself uses. A small helper, readElement, can walk to the element and hand a const reference to the reader. The reference is used only while the reader runs, and the readers return an integer or the caller's own string handle, so no reference into the list leaves the call. This removes the need for scratchInfo altogether.

The index rules have to survive this. With elementAt, an index of 0 or below gives the first element, and an index at or above the size gives a default record, after walk's assertion in a debug build. Calling walk directly keeps the first rule and the assertion. For the second rule, readElement has to compare the iterator with the list's end and, when they are equal, pass a default DataSourceInfo to the reader. Dereferencing the end iterator would be the one serious mistake to make here.

Take a list of two elements with maximum sizes 640 and 320. Index 1 gives 320 today and gives 320 with the new helper. Index -1 gives 640 in both, because walk takes no step. Index 2 in a build without assertions gives 0 in both: today from the default record that elementAt returns, afterwards from the default record that readElement creates. The name at index 2 is likewise an empty text in the caller's string, not the text that was there before.

Null handling stays with call. readInfo still passes R{} as the neutral result, so a null list gives 0 for the integer readers. Since there is no longer a record to write decltype against, I take R from std::invoke_result_t with a const DataSourceInfo reference as argument, which is why <type_traits> is included directly. The name reader keeps the result handle as its neutral value, so a null list returns that handle untouched and a null result handle returns null.

DataSourceInfo_getName still cannot use readInfo, because it opens two handles, the string and the list. It can share the element helper, though. Its inner lambda calls capi::fill with the name of the element in the list, so the range check exists in one place. The threads do need separate result strings, since filling a string is a write. I say so at this function, because a caller could otherwise take the promise about lists to cover the string too.

There is a useful side effect. Copying a DataSourceInfo copies its std::string, and that may allocate, so a request for a maximum size can fail for lack of memory, although the interface says that getters never throw. With the element read in place, the integer readers no longer copy the name. The name reader still has to build its text, so I make no such claim for it.

The promise needs a clear limit. Simultaneous reading is safe only while nobody changes the list. listDebugDataSources takes the list by non-const reference and may change it during the call, and a delete ends it. I do not want a lock inside the list, since a lock could not protect a handle against deletion anyway. Instead, the comments at the section, at the listing function, at the constructor and at the delete function say which calls need the list to themselves.

A test should pin the single-threaded results first: the values of a filled list, an index below 0, and null handles. The index past the end belongs in a build without assertions. For the new ability, two threads can each read a list with distinct ids, names and sizes many times and compare every result with their own expected values, and a second case can have both threads read one unchanged list with separate result strings. Because a race may not show in the values, that test is best run under a thread sanitizer as well.

@@ -1,6 +1,8 @@
 // Installation mode, test-ride mode and the debug data sources of a sensor object.
 
 #include "vantel/capi/LiveDataHandles.h"
+
+#include <type_traits>
 
 using namespace zent;
 using capi::call;
@@ -62,6 +64,8 @@
   return call<SENSOR_RESULT>(SENSOR_ERROR, [](Lumo600& s) { return s.disableTestrideMode(); }, sensor);
 }
 
+// The library may change the list until this call has returned. No other thread may read it
+// during that time; reading other lists meanwhile is fine.
 SENSOR_RESULT lumo600_InstallationModeController_listDebugDataSources(zent_Lumo600* sensor, zent_DataSourceInfoList* list) {
   return call<SENSOR_RESULT>(SENSOR_ERROR, [](Lumo600& s, InfoList& l) { return s.listDebugDataSources(l); }, sensor, list);
 }
@@ -70,26 +74,43 @@
   return call<SENSOR_RESULT>(SENSOR_ERROR, [](Lumo600& s, const std::list<DataSourceSelector>& l) { return s.selectDebugDataSources(l); }, sensor, list);
 }
 
-// The data-source lists. The three readers copy element i into one scratch record of the
-// library and read it there.
+// The data-source lists. The three readers look at element i where it stands in the list and
+// keep nothing between calls, so several threads may read at once, from separate lists or from
+// the same one.
+//
+// A call that changes or ends a list needs that list to itself: the caller keeps the readers of
+// other threads away from it until the call has returned. There is no lock in here.
 
 namespace {
-// One record serves all lists and the three readers, so it holds the element read last. Nothing
-// may keep a reference into it across two reads.
-DataSourceInfo scratchInfo;
+// Runs read on element i of the list and returns its result. The element is not copied, so a
+// reader that wants a number does not pay for a copy of the name.
+//
+// The index follows the rule of the interface: 0 or below gives the first element. At or above
+// the size, read gets a default record, whose numbers are 0 and whose name is empty; debug
+// builds stop in walk before that.
+//
+// The reference that read receives is good only while read runs, so read returns a value and
+// never a reference or a pointer into the record.
+template <class Read>
+auto readElement(const InfoList& l, int32_t i, Read read) {
+  const auto position = capi::walk(l, i);
+  if (position == l.end()) return read(DataSourceInfo{});
+  return read(*position);
+}
 
+// The same for a reader that needs the list handle alone.
 template <class Read>
 auto readInfo(const zent_DataSourceInfoList* list, int32_t i, Read read) {
-  using R = decltype(read(scratchInfo));
   // R is the type that read returns, found without running it, and R{} is the result for a null
-  // list: for the two int32_t readers below that is 0. The copy has to come before read, which
-  // looks at the scratch record and not at the list.
-  return call<R>(R{}, [&](const InfoList& l) { scratchInfo = capi::elementAt(l, i); return read(scratchInfo); }, list);
+  // list: for the two int32_t readers below that is 0.
+  using R = std::invoke_result_t<Read, const DataSourceInfo&>;
+  return call<R>(R{}, [&](const InfoList& l) { return readElement(l, i, read); }, list);
 }
 } // namespace
 
 // The new list is empty and belongs to the caller, who passes it to listDebugDataSources and ends
-// it with DataSourceInfoList_delete.
+// it with DataSourceInfoList_delete. Two lists share no state, so each thread can fill and read
+// a list of its own without regard to the others.
 zent_DataSourceInfoList* lumo600_InstallationModeController_DataSourceInfoList_new(void) {
   return capi::guarded<zent_DataSourceInfoList*>(nullptr, [] { return handleOf(new InfoList()); });
 }
@@ -108,13 +129,18 @@
   // This reader does not use readInfo because it needs two objects, the caller's string and the
   // list. The result handle is also the neutral value: a null list gives the caller's own handle
   // back, and a null result gives null.
-  return call(result, [=](std::string& r, const InfoList& l) { scratchInfo = capi::elementAt(l, i); return capi::fill(result, r, scratchInfo.getName()); }, result, list);
+  // The string is written, so threads that read at the same time each bring their own, even when
+  // they read the same list.
+  return call(result, [=](std::string& r, const InfoList& l) {
+    return readElement(l, i, [&](const DataSourceInfo& info) { return capi::fill(result, r, info.getName()); });
+  }, result, list);
 }
 
 int32_t lumo600_InstallationModeController_DataSourceInfo_getMaxDataSize(const zent_DataSourceInfoList* list, int32_t i) {
   return readInfo(list, i, [](const DataSourceInfo& info) { return int32_t{info.getMaxDataSize()}; });
 }
 
+// The readers work on the list itself, so all of them must have returned before it is deleted.
 void lumo600_InstallationModeController_DataSourceInfoList_delete(zent_DataSourceInfoList* list) { capi::destroy(list); }
 
 zent_DataSourceSelectorList* lumo600_InstallationModeController_DataSourceSelectorList_new(void) {
